The dialog template tests only call readDialog through a ResourceFile, so the form that takes the bytes of a template directly is never exercised. Cover it: dialogs 7, 8 and 9 should give the same result from the file and from their own bytes, on intact, cut and damaged input. Damage to templates 7 and 8 alone should be tested as well. The limit on text length should be the size of the dialog's own template, not of the whole file. A template claiming one control more than it holds should also be shown to give nothing.

There are two ways into the dialog reader. One takes a ResourceFile and a number, the other takes the bytes of a template, and the declaration promises the same result from both. The tests here use only the first way. Where a test already has the bytes of a template in hand, it wraps them with fileOf and goes back through ResourceFile. A fault that shows only in the direct form, for example a wrong result for an empty span, would pass unnoticed.

The second weakness is the bound in readAllDialogs. It adds up the characters of the texts in one dialog and requires that twice this sum is at most bytes.size(), which is the size of the whole file. The file holds several dialogs, so the bound is loose for each of them. A text that runs out of its own template into the next record can still satisfy it.

Sizes from the hand-built template make this concrete. Its data has 32 bytes, and fileOf puts a 32-byte header in front, so the file has 64. Suppose a faulty reader reported a title of 30 characters. That is 60 bytes, which passes against 64 but fails against 32. With more records in the file the slack only grows, so the right limit is the size of the record's data.

The third gap is the control count. The existing cases claim 1 or 0xFFFF controls in a template that holds none, so the reader fails on the very first control. No case in that test reads several good controls and then runs out. An off-by-one that appears only after real controls have been read would not be caught there.

To compare two readings I need equality over a whole dialog, and neither DialogTemplate nor ResourceText declares a comparison. I could write a chain of EXPECT_EQ lines over both results, but it would have to handle a missing dialog and control lists of different lengths. Instead I turn a result into one string, with "nothing" for a missing dialog. One EXPECT_EQ then covers all cases, and a failure prints both readings in full.

The string contains the rectangle, both styles, the title, the font fields and, on a line of its own, each control. It reuses rectangle and plain. A class or title that is a number is printed with a leading '#', and a text is printed in quotes, so the number 103 and the text "103" stay distinct. For the empty hand-built template the result is 0,0,0,0 0 0 "" 0 0 "". One limit remains: plain keeps only the low byte of a character, so two damaged texts that differ only in the high byte look alike. I accept that, because both readings start from the same bytes and the sizes still have to match.

The template passed to the direct form should be a copy, not a view into the file. A view is followed by the rest of the file, so a read past the end of the template lands in valid memory. A vector built from the record's range ends where the template ends, which gives a memory checker a chance to see an overrun. A small helper makes this copy and fails the test if the file has no such dialog.

In readAllDialogs the record may be missing, because cutting or damaging the file can lose it. I then use an empty vector as the template. Empty bytes give no dialog, and a file without the record gives none either, so the same comparison holds without a special branch. Dialog 9, which is in the old form, gives "nothing" on both sides. The texts are still read only when there is a dialog.

The comparison on damaged files relies on readDialog choosing the same record as find. The declaration of find says that it returns the first record with the type and number, and readDialog is probably built on it. If damage gives two records the same number, both sides should therefore still look at the first one. Should they ever diverge, the test ought to fail, since the two functions would disagree about what dialog 7 is.

For the control count I start from template 7, which holds five controls. The count follows the 16-bit version, the 16-bit signature and three 32-bit fields, so it is at offset 16, the same layout that the hand-built template writes. The test first asserts that the byte there is 5 and that the template reads. It then sets the byte to 6 and expects nothing, both directly and through a file.

That expectation is safe because of the cut test at the end. Every proper prefix of template 7 must fail there while the whole succeeds, so the last byte of the template is needed for the fifth control. Nothing is left over for a sixth. I leave a count below five alone, because the result would depend on how the reader treats surplus bytes, and nothing here settles that.

The hand-built template has to exist without its file for the direct calls. I split the function in two: one part builds the bytes, and emptyDialog wraps them as dialog 1 as before. The existing three expectations on counts 0, 1 and 0xFFFF stay, and each gains a counterpart on the bytes alone.

The cut test at the end gets the same treatment. Each prefix must give nothing both directly and wrapped, and the whole must read in both forms. A new test damages templates 7 and 8 on their own and compares the two forms for each altered version. Damaging the template alone concentrates on the dialog reader, since the record header that fileOf writes stays intact. Template 8 is worth including because it has neither font nor controls, so its damaged forms start from a different shape.

The comment at the top of the file has to mention the second form and say which templates are cut and which are altered. The comment about wrapping prefixes with fileOf also changes, because the prefixes are now read directly too. The existing expectations remain, except that the text bound becomes stricter. The extra cost is a second reading, a copy of the template and two short strings per dialog in each altered file, which is small beside copying the whole file for each altered byte.

@@ -2,14 +2,16 @@
  * Tests readDialog on the compiled resources of a test script. Dialog 7 carries five controls
  * along with its rectangle, styles, caption and font; dialog 8 has neither font nor controls;
  * dialog 9 exists only in the old form; and dialog 10 is absent. Hand-built extended templates
- * check that a claimed control count is kept within the data. The cut and damage tests run
- * readDialog over every shortened or altered form of the file, and of template 7 alone. They
- * require that texts never outgrow the bytes and that no proper prefix of a template gives a
- * dialog.
+ * check that a claimed control count is kept within the data. Dialogs are read from a file and
+ * from the bytes of a template alone, and both must give the same. The cut and damage tests run
+ * readDialog over every shortened or altered form of the file and of template 7, and over the
+ * altered forms of template 8. They require that texts never outgrow the bytes of their template
+ * and that no proper prefix of template 7 gives a dialog.
  */
 #include "sdk/resources/dialog_template.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "tests/resources/resource_bytes.h"
@@ -36,6 +38,38 @@
 std::string rectangle(const auto& placed) {
     return std::to_string(placed.x) + ',' + std::to_string(placed.y) + ',' +
            std::to_string(placed.width) + ',' + std::to_string(placed.height);
+}
+
+/// The number of a class or title, or its text in quotes.
+std::string described(const ResourceName& name) {
+    if (name.number) return '#' + std::to_string(*name.number);
+    return '"' + plain(name.text) + '"';
+}
+
+/// All fields of a dialog and its controls as one text, for comparing two readings. "nothing" if
+/// there is no dialog.
+std::string described(const std::optional<DialogTemplate>& dialog) {
+    if (!dialog) return "nothing";
+    std::string result = rectangle(*dialog) + ' ' + std::to_string(dialog->style) + ' ' +
+                         std::to_string(dialog->extendedStyle) + " \"" + plain(dialog->title) +
+                         "\" " + std::to_string(dialog->pointSize) + ' ' +
+                         std::to_string(dialog->weight) + (dialog->italic ? " italic" : "") +
+                         " \"" + plain(dialog->typeface) + '"';
+    for (const DialogControl& control : dialog->controls) {
+        result += '\n' + std::to_string(control.id) + ' ' + rectangle(control) + ' ' +
+                  std::to_string(control.style) + ' ' + std::to_string(control.extendedStyle) +
+                  ' ' + described(control.windowClass) + ' ' + described(control.title);
+    }
+    return result;
+}
+
+/// A copy of the template of dialog `number`, which ends where the template does. Fails the test
+/// if the file has no such dialog.
+Bytes templateOf(const Bytes& file, std::uint16_t number) {
+    const auto record = ResourceFile(file).find(ResourceType::Dialog, number);
+    EXPECT_TRUE(record) << number;
+    if (!record) return {};
+    return Bytes(record->data.begin(), record->data.end());
 }
 
 TEST(DialogTemplate, HasTheFieldsOfTheDialog) {
@@ -95,6 +129,16 @@
     EXPECT_EQ(rectangle(dialog->controls[4]), "7,10,82,8");
 }
 
+TEST(DialogTemplate, TheBytesOfATemplateGiveTheSameAsTheFile) {
+    const Bytes bytes = templates();
+    for (const std::uint16_t number : {7, 8}) {
+        const Bytes alone = templateOf(bytes, number);
+        const auto dialog = readDialog(alone);
+        ASSERT_TRUE(dialog) << number;
+        EXPECT_EQ(described(dialog), described(readDialog(ResourceFile(bytes), number)));
+    }
+}
+
 TEST(DialogTemplate, MayHaveNeitherFontNorControls) {
     const Bytes bytes = templates();
     const auto dialog = readDialog(ResourceFile(bytes), 8);
@@ -111,11 +155,12 @@
     // rejected, not from a missing entry.
     EXPECT_TRUE(ResourceFile(bytes).find(ResourceType::Dialog, 9));
     EXPECT_FALSE(readDialog(ResourceFile(bytes), 9));
+    EXPECT_FALSE(readDialog(templateOf(bytes, 9)));
     EXPECT_FALSE(readDialog(ResourceFile(bytes), 10));
 }
 
 /// A template without font and texts that claims `count` controls and holds none.
-Bytes emptyDialog(unsigned count) {
+Bytes emptyTemplate(unsigned count) {
     // Lays out the header of an extended template: version 1, signature 0xFFFF, three 32-bit
     // fields, the 16-bit control count, then seven zero words, 32 bytes in all.
     Bytes data;
@@ -125,7 +170,12 @@
     // count is written as 16 bits, so 0xFFFF is the largest count the template can claim.
     append16(data, count);
     for (int i = 0; i < 4 + 3; ++i) append16(data, 0);  // rectangle; menu, class, title
-    return fileOf(ResourceType::Dialog, 1, data);
+    return data;
+}
+
+/// A file with that template as dialog 1.
+Bytes emptyDialog(unsigned count) {
+    return fileOf(ResourceType::Dialog, 1, emptyTemplate(count));
 }
 
 TEST(DialogTemplate, MoreControlsThanTheDataHoldsGiveNothing) {
@@ -134,23 +184,56 @@
     EXPECT_TRUE(readDialog(ResourceFile(emptyDialog(0)), 1));
     EXPECT_FALSE(readDialog(ResourceFile(emptyDialog(1)), 1));
     EXPECT_FALSE(readDialog(ResourceFile(emptyDialog(0xFFFF)), 1));
-}
-
-/// Reads all dialogs of the bytes to the last character of every text.
+    EXPECT_TRUE(readDialog(emptyTemplate(0)));
+    EXPECT_FALSE(readDialog(emptyTemplate(1)));
+    EXPECT_FALSE(readDialog(emptyTemplate(0xFFFF)));
+}
+
+TEST(DialogTemplate, OneControlMoreThanTheDataHoldsGivesNothing) {
+    // The count follows the version, the signature and three 32-bit fields.
+    constexpr std::size_t kCountAt = 16;
+    Bytes data = templateOf(templates(), 7);
+    ASSERT_GT(data.size(), kCountAt);
+    ASSERT_EQ(data[kCountAt], 5);
+    EXPECT_TRUE(readDialog(data));
+    // Five controls are read in full before the data ends.
+    data[kCountAt] = 6;
+    EXPECT_FALSE(readDialog(data));
+    EXPECT_FALSE(readDialog(ResourceFile(fileOf(ResourceType::Dialog, 7, data)), 7));
+}
+
+/// Reads every text of a dialog to its last character. `size` is that of its template in bytes.
+void readTexts(const DialogTemplate& dialog, std::size_t size) {
+    std::size_t length = plain(dialog.title).size() + plain(dialog.typeface).size();
+    for (const DialogControl& control : dialog.controls) {
+        length += plain(control.windowClass.text).size() + plain(control.title.text).size();
+    }
+    // The check allows two bytes of template for each character read, so a total above the
+    // template's size means some text ran past its bytes.
+    EXPECT_LE(2 * length, size);
+}
+
+/// Reads all dialogs of the bytes, from the file and from their templates alone.
 void readAllDialogs(const Bytes& bytes) {
-    // Dialog 9 yields nothing even from the intact file, and a damaged file may lose any dialog,
-    // so missing ones are skipped.
+    const ResourceFile file(bytes);
     for (const std::uint16_t number : {7, 8, 9}) {
-        const auto dialog = readDialog(ResourceFile(bytes), number);
-        if (!dialog) continue;
-        std::size_t length = plain(dialog->title).size() + plain(dialog->typeface).size();
-        for (const DialogControl& control : dialog->controls) {
-            length += plain(control.windowClass.text).size() + plain(control.title.text).size();
-        }
-        // The check allows two bytes of file for each character read, so a total above the file's
-        // size means some text ran past its bytes.
-        EXPECT_LE(2 * length, bytes.size());
-    }
+        const auto dialog = readDialog(file, number);
+        const auto record = file.find(ResourceType::Dialog, number);
+        // Without a record the template is empty, which gives no dialog either.
+        const Bytes alone = record ? Bytes(record->data.begin(), record->data.end()) : Bytes();
+        EXPECT_EQ(described(readDialog(alone)), described(dialog)) << number;
+        // Dialog 9 yields nothing even from the intact file, and a damaged file may lose any
+        // dialog, so missing ones are skipped.
+        if (dialog) readTexts(*dialog, alone.size());
+    }
+}
+
+/// Reads a template alone and as the only resource of a file.
+void readTemplate(const Bytes& data) {
+    const auto dialog = readDialog(data);
+    const Bytes file = fileOf(ResourceType::Dialog, 7, data);
+    EXPECT_EQ(described(dialog), described(readDialog(ResourceFile(file), 7)));
+    if (dialog) readTexts(*dialog, data.size());
 }
 
 TEST(DialogTemplate, AFileThatIsCutOffAnywhereStaysWithinItsBytes) {
@@ -163,18 +246,26 @@
 
 TEST(DialogTemplate, ATemplateThatIsCutOffAnywhereGivesNothing) {
     const Bytes bytes = templates();
-    const auto record = ResourceFile(bytes).find(ResourceType::Dialog, 7);
-    ASSERT_TRUE(record);
-    // Copies the template's data out of the file, so each prefix below can be wrapped alone by
-    // fileOf.
-    const Bytes whole(record->data.begin(), record->data.end());
+    // Copies the template's data out of the file, so each prefix below can be read directly and
+    // wrapped alone by fileOf.
+    const Bytes whole = templateOf(bytes, 7);
+    ASSERT_FALSE(whole.empty());
     // Every prefix from 0 bytes up to one short of the whole must fail, so no part of template 7
     // may be treated as optional. The whole, wrapped the same way, must still read.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(readDialog(cut)) << size;
         EXPECT_FALSE(readDialog(ResourceFile(fileOf(ResourceType::Dialog, 7, cut)), 7)) << size;
     }
+    EXPECT_TRUE(readDialog(whole));
     EXPECT_TRUE(readDialog(ResourceFile(fileOf(ResourceType::Dialog, 7, whole)), 7));
+}
+
+TEST(DialogTemplate, DamagedTemplatesStayWithinTheirBytes) {
+    const Bytes bytes = templates();
+    for (const std::uint16_t number : {7, 8}) {
+        resource_test::forEachDamage(templateOf(bytes, number), readTemplate);
+    }
 }
 
 }  // namespace
